The info file and the banner are each requested only once per run. A till that is logged in before its network is up fails to resolve the host name, and the run is over: no update question and no banner until the next run.

Make both downloads survive such passing failures. When the network is not ready yet, or the server answers 503 with a short Retry-After in seconds, the request should be repeated a few times after growing pauses. finished() then comes later, but still once. Other failures should end the run at once, as they do today.

Today `start()` sends one request for the info file and connects its `finished` signal directly to `infoFinished`. That handler treats any error the same way: if `reply->error()` is not `NoError`, it calls `finish()` and returns. The banner request at the end of `infoFinished` is also sent once and connected directly to `bannerFinished`. Neither download gets a second chance.

That is harsh because of when the work happens. Both programs fetch this information after a login, and a till is often switched on and logged in within the same minute. If the network link or the name server is not ready at that moment, the request fails with `HostNotFoundError`. A few seconds later it would probably succeed, but the run has already ended. The guard on `m_done` in `start()` also means that the same object cannot try again.

Not every failure deserves another attempt. I want to repeat only where the error itself says that it is likely to pass. For this machine's network, these are `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A refused connection, a missing page and an abort at a time or size limit stay final. Repeating an aborted request could also cost the full time limit again on every attempt.

The server can announce a passing failure as well, by answering 503 with a Retry-After header. I honour the form that gives a number of seconds and ignore the date form, because the date form only works if the till's clock is right. A 503 without the header stays final, since nothing in it says when a new request would make sense.

The pauses are 2000, 10000 and 30000 ms, so there are at most four requests for each download. Each pause is cut to the time limit of a request. That limit is one minute by default and tests can shorten it, so a test can go through all the attempts quickly. For a 503, the longer of our own pause and the requested one is used. If the server asks for more than the time limit, the failure is final, because asking again earlier would ignore what the server said.

Take a till whose name server is unreachable for the first five seconds. Under the present lines the first request gives `HostNotFoundError`, `infoFinished` calls `finish()`, and the run ends without a banner. Under the new lines `retryPauseMs` gets `tries` equal to 1 and returns 2000. The second request fails too, and `tries` equal to 2 gives 10000. The third request goes out about twelve seconds after the first failure, finds the name, and `infoFinished` sees a good reply.

Now take a banner server that answers 503 with Retry-After: 20. Today the banner is lost. With the new lines `retryAfterMs` gives 20000, which is within the default limit of 60000, and the first pause is the larger of 2000 and 20000, so 20000. With Retry-After: 120 the value is 120000, `retryPauseMs` returns -1, and `bannerFinished` gets the failed reply at once, as it does now.

The least obvious point is the state during a pause. `start()` refuses to run while `m_reply` is set, and `isRunning()` is also based on `m_reply`. If I cleared the pointer while waiting, a second `start()` would launch a parallel run and `isRunning()` would report false in the middle of the work. So the failed reply stays in `m_reply` until the next request replaces it, and only then is it handed to `deleteLater()`. No extra state is needed, and the class declaration stays as it is.

Destruction during a pause also has to be safe. The pause timer is a child of the failed reply, and its connection uses the owner as context, so it cannot fire into a destroyed object. The destructor disconnects, aborts and deletes whatever `m_reply` holds. On a reply that has already finished, `abort()` does nothing, so the same three calls are right in both situations. The same fact covers the reply's own deadline timer, which may still run out during a pause.

I considered putting the retry decision into `infoFinished` and `bannerFinished`. Both would then need the same check, the same timer and a way to rebuild their request, and the attempt count would have to be kept somewhere. Putting the repetition into one local function, `sendFetch`, leaves the two handlers with the meaning they have now: they are called once, with the reply that counts. The `Fetch` structure holds what differs between the downloads, namely how to send the request and what to call at the end.

Watching the system's reachability state would be another way, because the request could go out as soon as the network appears. However, it depends on a platform backend, and a reachable network does not mean that names resolve yet. A few fixed pauses are simpler and cover the case that matters here.

Each attempt calls `get` again, so it has its own time limit. The info request also builds its user agent anew through `webInfoUserAgent`. That suits this failure, because the adapter address in it might not be readable until the network has come up. The banner request keeps using `m_bannerAgent`, so a program that sets its own agent gets it on every attempt.

Callers can notice a difference in timing. With a host name that never resolves, `finished()` comes after 42 seconds of pauses plus the time of the requests, where today it comes after the first failure. The update question may likewise appear some seconds into the user's work, but it already arrives asynchronously after the login. `finished()` is still emitted once, because only the last reply reaches a handler.

Tests should pin down both sides. A local server that answers 503 with Retry-After: 0 first and the real content second, combined with a short time limit, should lead to `bannerReady` and a single `finished()`. A server that always answers that way should see four requests for the info file before `finished()`. A 404, and a 503 without the header, should produce one request. Deleting the object during a pause should send nothing more, and calling `start()` during a pause should not add a request.

@@ -1,9 +1,11 @@
 /*
  * Runs a chain of at most two downloads: start fetches the info file, infoFinished reads its tags,
  * asks about an update and requests the banner, and bannerFinished decodes the picture and emits
- * it. m_reply holds the request under way and is null between the two. Paths that stop early go
- * through finish, except when the object was destroyed during the question. The free functions
- * build the user agents, pick out the tags and compare versions.
+ * it. Both downloads go through sendFetch, which repeats a request after a pause when its failure
+ * is likely to pass; the two handlers see only the last reply. m_reply holds the request under way,
+ * or the failed one during a pause, and is null between the two downloads. Paths that stop early go
+ * through finish, except when the object was destroyed during the question. The other free
+ * functions build the user agents, pick out the tags, compare versions and choose the pauses.
  */
 #include "common/ui/webinfo.h"
 #include "platform/sys/macaddress.h"
@@ -21,6 +23,8 @@
 #include <QVersionNumber>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #ifndef SHOP_VERSION
 // Without a version from the build, any announced number above 0 counts as newer.
@@ -104,6 +108,90 @@
     sys::Shell::openSafe(address);
 }
 
+namespace
+{
+
+// The pauses before the second, third and fourth request of one download, in milliseconds. A till
+// is often logged in before its network is up, so the first comes soon and the last leaves time.
+constexpr std::array<int, 3> RetryPausesMs = {2000, 10000, 30000};
+
+// Whether the failure says that this machine has no working network yet. A mistyped host name looks
+// the same and is repeated too. A refused connection, an error page and an abort at one of the
+// limits are not expected to pass.
+bool isNetworkNotReady(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError: // names do not resolve while the network is down
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Retry-After header in milliseconds, or -1 when there is none in seconds. Its date form is
+// not used, as it would need a right clock on this machine.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&ok);
+    return ok ? seconds * qint64(1000) : -1;
+}
+
+// How long to wait before the request is sent again, or -1 when the reply is the last one, be it
+// good or bad. tries is the number of requests sent so far, this one included.
+int retryPauseMs(const QNetworkReply *reply, int tries, int timeLimit)
+{
+    if (tries > int(RetryPausesMs.size()))
+        return -1;
+    // No pause of ours is longer than a request may take, so a shortened limit shortens both.
+    const int pause = std::min(RetryPausesMs[tries - 1], timeLimit);
+    if (isNetworkNotReady(reply->error()))
+        return pause;
+    if (reply->error() == QNetworkReply::ServiceUnavailableError) {
+        // A server that wants more time than the limit is not asked again, rather than too early.
+        const qint64 asked = retryAfterMs(reply);
+        if (asked >= 0 && asked <= timeLimit)
+            return std::max(pause, int(asked));
+    }
+    return -1;
+}
+
+// One download with its repetitions.
+struct Fetch {
+    QObject *owner;                        // no handler runs after its end
+    QNetworkReply **current;               // the owner's pointer to the request under way
+    int timeLimit;                         // of each request, in milliseconds
+    std::function<QNetworkReply *()> send; // sends a new request
+    std::function<void()> done;            // called once, with the last reply in *current
+};
+
+void sendFetch(const Fetch &fetch, int tries = 1)
+{
+    QNetworkReply *reply = fetch.send();
+    *fetch.current = reply;
+    QObject::connect(reply, &QNetworkReply::finished, fetch.owner, [fetch, reply, tries] {
+        const int pause = retryPauseMs(reply, tries, fetch.timeLimit);
+        if (pause < 0) {
+            fetch.done();
+            return;
+        }
+        // The failed reply stays the current one during the pause, so the owner still counts as
+        // running. Its deadline may run out meanwhile: abort() does nothing on a finished reply.
+        // The timer is a child of the reply and goes with it.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, fetch.owner, [fetch, reply, tries] {
+            reply->deleteLater();
+            sendFetch(fetch, tries + 1);
+        });
+        timer->start(pause);
+    });
+}
+
+} // namespace
+
 WebInfo::WebInfo(const QString &key, QWidget *promptParent, QObject *parent)
     : QObject(parent), m_key(key), m_promptParent(promptParent), m_net(new QNetworkAccessManager(this)),
       m_bannerAgent(bannerUserAgent())
@@ -113,7 +201,8 @@
 WebInfo::~WebInfo()
 {
     // abort() emits finished at once, so the disconnect must come first, or a handler would run on
-    // an object being destroyed.
+    // an object being destroyed. During a pause m_reply is a failed reply: abort() then does
+    // nothing, and the timer of the pause is deleted with the reply.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -148,6 +237,7 @@
 
 void WebInfo::start()
 {
+    // m_reply is also set during the pause before a repeated request, so no second run starts then.
     // m_done is never reset, so an object does one run. Connect to finished() before calling
     // start(), as an unusable address emits it before start() returns.
     if (m_reply || m_done)
@@ -157,8 +247,10 @@
         finish();
         return;
     }
-    m_reply = get(address, webInfoUserAgent(m_key), false);
-    connect(m_reply, &QNetworkReply::finished, this, &WebInfo::infoFinished);
+    // The user agent is built for each request, as the adapter may be readable only later.
+    sendFetch({this, &m_reply, m_timeLimit,
+               [this, address] { return get(address, webInfoUserAgent(m_key), false); },
+               [this] { infoFinished(); }});
 }
 
 void WebInfo::infoFinished()
@@ -168,6 +260,7 @@
     // during the question below.
     m_reply = nullptr;
     reply->deleteLater();
+    // An error that arrives here is final: it is not one to repeat, or the tries are used up.
     if (reply->error() != QNetworkReply::NoError) {
         finish();
         return;
@@ -202,8 +295,10 @@
     }
     // An unusable link does not cost the banner; the picture is then announced with an empty link.
     m_link = sys::Shell::isWebAddress(info.link) ? info.link : QString();
-    m_reply = get(info.banner, m_bannerAgent, true);
-    connect(m_reply, &QNetworkReply::finished, this, &WebInfo::bannerFinished);
+    // The banner has its own count of tries, whatever the info file needed.
+    sendFetch({this, &m_reply, m_timeLimit,
+               [this, banner = info.banner] { return get(banner, m_bannerAgent, true); },
+               [this] { bannerFinished(); }});
 }
 
 void WebInfo::bannerFinished()
